The write-failure tests can pass without testing anything. When the child process that does the write never starts, or waiting for it is interrupted, the case counts as the expected outcome. A size limit the system refuses is blamed on the writer as "no error", a failed preparation step does not stop the case, and the "got/wanted" text can be lost when test output goes to a file. A case should count only when its failure was really brought on. Otherwise it should fail and say so, so that a green run can be trusted.

The worst problem is in how `WriteInChild` reads the end of the child. It calls `fork()` and tests only for zero, so a return of -1 falls through to the parent's path. There `status` starts at 0, `waitpid` is called with -1 and its result is ignored. A status of 0 decodes as a normal exit with code 0, and 0 is `AsExpected`.

Take a machine at its process limit, where `fork()` gives -1 and there is no other child. `waitpid(-1, ...)` fails, `status` stays 0, and `WriteInChild` returns 0. The `EXPECT_EQ` against `AsExpected` holds. Nothing was written, so the folder's snapshot is the same before and after. For a writer that is expected to show an error, the case passes although no writer ran. With the new code the same -1 returns `NotRun`, which is 14, and the test stops with a message that no child process ran.

An interrupted wait has the same cause. If a signal handler runs while the parent waits, `waitpid` can return -1 with `EINTR` and leave `status` at 0. The parent then reads success while the child is still writing, and the snapshot races with it. I repeat the call while `errno` is `EINTR`, and any other result that is not the child's own id becomes `NotRun`. This needs `<cerrno>`.

The child has a gap of its own. `writer.Expected` is evaluated outside the `try`, so an exception from it would leave `WriteInChild` inside the child. GoogleTest normally catches exceptions thrown by a test body, so the child would probably carry on with the parent's remaining tests as a second copy of the runner. I put the whole of the child's work in one function and call it inside a `try` whose only way out is `_exit`. An exception that escapes the write's own handlers gives `NotInjected`, because the case was not set up properly.

The size limit is the next thing taken on trust. The results of `getrlimit` and `setrlimit` are both ignored. Suppose the process already has a hard limit of 2048 bytes. Asking for a soft limit of 4096 is then refused, the child goes on without the limit the test meant, and whatever follows is reported as the writer's doing. If the refusal leaves the file size unlimited, the write succeeds and the child returns 10, "no error", which accuses a writer that did nothing wrong. With the new code a refusal returns 13, `NotInjected`, before the writer is called.

The limit also affects the child's own diagnostics. `RLIMIT_FSIZE` applies to every regular file the process writes, and standard error is one when a run is redirected to a log. If that log is already 10000 bytes long, the `fprintf` of the got and wanted texts starts past the 4096-byte limit and fails silently, because `SIGXFSZ` is ignored. The exit code 12 still arrives, but the text that explains it does not. Only the soft limit was lowered, so the child may raise it again without privileges. I therefore restore it after the write and print afterwards.

Dropping rights needs one more check. As root, the permission cases run the write as user 65534. If that user cannot reach the temporary folder at all, the write fails with a "Cannot create file" text, and `UnwritableFolder` can pass for a reason that has nothing to do with the permissions under test. After the switch of user I check that the target still exists as seen by that user, and return `NotInjected` when it does not. I also assert the result of `setPermissions` on `root`, which is the call that opens the way and was the only one in that lambda left unchecked.

I keep `CannotDropRights` as a skip. A root process that may not become another user is a property of the environment, and the present code already treats it that way. A refused limit or a missing child is different, because it would make the suite silently weaker, so those two fail the test.

The parent's preparation has a subtler fault. `Fill` and `forbidNewFiles` use `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. When one fails inside the helper, the test body continues, takes its snapshot and runs the write against a folder that was never prepared. The case is already red by then, but the real cause is followed by misleading errors about the writer. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own tool for this, and I wrap the calls to `Prepare`, `Fill` and `forbidNewFiles` in it. I prefer it to a separate `HasFatalFailure()` check after each call, because it keeps the condition on the call it concerns.

`Fill` also assumes that its loop ended because the disk was full. The loop stops at the first short or failed write, whatever the reason. I add a probe that tries to write one block more than `leave` and must fall short. For `DiskFull` that is 4096 bytes into no space, and for `DiskNearlyFull` it is 8192 bytes into at most 4096. Had the loop stopped early with a megabyte free, the present code would go on and the writer would simply succeed. Now the probe takes all 8192 bytes and the case stops with "the disk still has room".

The probe file is closed and removed before its result is judged, so the later snapshots never contain it and the space it took is free again. I compare with "less than" rather than with -1, because a write that fits partly may report the part it wrote.

The check that the previous file exists is made today for the permission and size-limit cases, not for the full-disk ones. Without a previous file, "keeps what was there" says little. I make the check once, right after `Prepare`, so it covers every failure. The two narrower copies then have no purpose. The `TargetIsFolder` case loses nothing either, since it needs the file to be there to remove it.

I considered having the parent set the limit and the child inherit it, which would let ordinary assertions report a refusal. But the parent writes logs and temporary files of its own, so the limit belongs in the child, and exit codes are the channel already in place. Two more codes fit it without changing the meaning of 10, 11, 12 or 77.

No writer's expected text changes, and neither does the comparison of files before and after. On a machine where the limits, mounts and permissions work, each case should give the result it gives now. The two new codes are checked only after the folder's permissions are restored, so an early stop still leaves a folder that can be deleted. What has to be confirmed in a run as root is that the probe behaves on the mounted `tmpfs`, where creating an empty file on a full disk should still succeed.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -270,8 +271,16 @@
     return entries;
 }
 
-// Child exit codes.
-enum : int { AsExpected = 0, NoError = 10, WrongError = 11, WrongText = 12, CannotDropRights = 77 };
+// Child exit codes; NotRun is the parent's own, for a child whose end it does not know.
+enum : int {
+    AsExpected = 0,
+    NoError = 10,
+    WrongError = 11,
+    WrongText = 12,
+    NotInjected = 13, // the failure could not be brought on: the write proves nothing
+    NotRun = 14,
+    CannotDropRights = 77
+};
 
 // True when permissions do not stop this process (root): probe the folder.
 bool PermissionsIgnored(const QString &folder) {
@@ -289,35 +298,72 @@
            failure == Failure::InPlaceSizeLimit;
 }
 
+// Lowers this process's file size limit, so that writes past it fail and raise no signal.
+// Only the soft limit moves: `previous` can be set again. False when the system refuses.
+bool LowerFileSizeLimit(rlimit &previous) {
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || getrlimit(RLIMIT_FSIZE, &previous) != 0)
+        return false;
+    rlimit limit = previous;
+    limit.rlim_cur = FileSizeLimit;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The child's part: brings on what a process must do to itself, writes, and returns the
+// exit code.
+int WriteUnderFailure(const Writer &writer, const QString &folder, Failure failure,
+                      bool dropRights) {
+    if (dropRights) {
+        if (setgid(65534) != 0 || setuid(65534) != 0)
+            return CannotDropRights;
+        // A user who cannot even reach the file would fail for another reason.
+        if (!QFile::exists(writer.Target(folder)))
+            return NotInjected;
+    }
+    const bool limited = LimitsFileSize(failure);
+    rlimit previous{};
+    if (limited && !LowerFileSizeLimit(previous))
+        return NotInjected;
+    const QString expected = writer.Expected(folder, failure);
+    int code = expected.isEmpty() ? AsExpected : NoError;
+    QString got;
+    try {
+        writer.Write(folder, SizeFor(failure));
+    } catch (const PlatformError &error) {
+        got = error.message();
+        code = got == expected ? AsExpected : WrongText;
+    } catch (...) {
+        code = WrongError;
+    }
+    // The limit holds for standard error too when that goes to a file.
+    if (limited)
+        setrlimit(RLIMIT_FSIZE, &previous);
+    if (code == WrongText)
+        fprintf(stderr, "got \"%s\"\nwanted \"%s\"\n", qPrintable(got.left(300)),
+                qPrintable(expected.left(300)));
+    return code;
+}
+
 // Runs the write in a child process under the failure and returns its exit code.
 int WriteInChild(const Writer &writer, const QString &folder, Failure failure, bool dropRights) {
     const pid_t child = fork();
+    if (child < 0)
+        return NotRun;
     if (child == 0) {
-        if (dropRights && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(CannotDropRights);
-        if (LimitsFileSize(failure)) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = FileSizeLimit;
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        const QString expected = writer.Expected(folder, failure);
-        int code = expected.isEmpty() ? AsExpected : NoError;
+        // Nothing may escape: the child would go on with the parent's tests.
+        int code = NotInjected;
         try {
-            writer.Write(folder, SizeFor(failure));
-        } catch (const PlatformError &error) {
-            code = error.message() == expected ? AsExpected : WrongText;
-            if (code != AsExpected)
-                fprintf(stderr, "got \"%s\"\nwanted \"%s\"\n",
-                        qPrintable(error.message().left(300)), qPrintable(expected.left(300)));
+            code = WriteUnderFailure(writer, folder, failure, dropRights);
         } catch (...) {
-            code = WrongError;
         }
         _exit(code);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return NotRun;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -341,6 +387,14 @@
         }
         file.close();
         ASSERT_TRUE(file.resize(QFileInfo(filler).size() - leave));
+        // Whatever ended the loop, a write of more than what is left must now fall short.
+        QFile probe(filler + QStringLiteral(".probe"));
+        ASSERT_TRUE(probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        const QByteArray tooMuch(leave + block.size(), '\0');
+        const qint64 taken = probe.write(tooMuch);
+        probe.close();
+        ASSERT_TRUE(probe.remove());
+        ASSERT_LT(taken, tooMuch.size()) << "the disk still has room";
     }
 
 private:
@@ -372,7 +426,7 @@
         TempFolder scratch;
         const QString scratchFolder = scratch.file(QStringLiteral("target"));
         ASSERT_TRUE(QDir().mkpath(scratchFolder));
-        writer.Prepare(scratchFolder);
+        ASSERT_NO_FATAL_FAILURE(writer.Prepare(scratchFolder));
         writer.Write(scratchFolder, SizeFor(failure));
         QFile file(writer.Target(scratchFolder));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -380,12 +434,12 @@
         ASSERT_GT(written.size(), qsizetype(2 * FileSizeLimit));
     }
 
-    writer.Prepare(folder);
+    ASSERT_NO_FATAL_FAILURE(writer.Prepare(folder));
     const QString target = writer.Target(folder);
+    ASSERT_TRUE(QFile::exists(target)) << "no previous file to keep";
     bool dropRights = false;
     const auto forbidNewFiles = [&](QFileDevice::Permissions file) {
-        ASSERT_TRUE(QFile::exists(target));
-        QFile::setPermissions(root, QFileDevice::Permissions(0x7755));
+        ASSERT_TRUE(QFile::setPermissions(root, QFileDevice::Permissions(0x7755)));
         ASSERT_TRUE(QFile::setPermissions(target, file));
         ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::Permissions(0x5555)));
         // Root ignores permissions: the write then runs as an ordinary user.
@@ -393,19 +447,20 @@
     };
     switch (failure) {
     case Failure::UnwritableFolder:
-        forbidNewFiles(QFileDevice::Permissions(0x4444));
+        ASSERT_NO_FATAL_FAILURE(forbidNewFiles(QFileDevice::Permissions(0x4444)));
         break;
     case Failure::FolderForbidsNewFiles:
     case Failure::InPlaceSizeLimit:
-        forbidNewFiles(QFileDevice::Permissions(0x6666));
+        ASSERT_NO_FATAL_FAILURE(forbidNewFiles(QFileDevice::Permissions(0x6666)));
         break;
     case Failure::SmallFileSizeLimit:
     case Failure::LargeFileSizeLimit:
-        ASSERT_TRUE(QFile::exists(target));
+        // The child sets the limit on itself.
         break;
     case Failure::DiskFull:
     case Failure::DiskNearlyFull:
-        disk->Fill(root + QStringLiteral("/filler"), failure == Failure::DiskFull ? 0 : 4096);
+        ASSERT_NO_FATAL_FAILURE(disk->Fill(root + QStringLiteral("/filler"),
+                                           failure == Failure::DiskFull ? 0 : 4096));
         break;
     case Failure::TargetIsFolder:
         ASSERT_TRUE(QFile::remove(target));
@@ -426,7 +481,10 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (code == CannotDropRights)
         GTEST_SKIP() << "running as root without the right to become another user";
-    EXPECT_EQ(code, AsExpected) << "10: no error, 11: not the user's error, 12: wrong text";
+    ASSERT_NE(code, NotRun) << "no child process ran, or its end is unknown";
+    ASSERT_NE(code, NotInjected) << "the failure could not be brought on in the child";
+    EXPECT_EQ(code, AsExpected) << "10: no error, 11: not the user's error, 12: wrong text, "
+                                   "above 128: ended by a signal";
     QMap<QString, QByteArray> after = Snapshot(root);
     EXPECT_EQ(after.keys(), before.keys()) << "a file left behind or lost";
     if (writer.Expected(folder, failure).isEmpty()) {
